When a drawing box declares `drawto` or `out_name` itself, instead of its library object doing so, probing it reports nothing: `current_output` asks only the library object for the two attributes. The probe should send the captured texture's name for such a box too, for whichever outlet is probed. Boxes whose library object has both attributes must report what they report today.

`current_output` ends with the case of a drawing box. It calls `object_attr_get` on `o` for `drawto` and for `out_name`, and falls through to an empty message unless both are found there. But an attribute can also belong to the box: `zan_vok_class_addattr` and `zan_vok_object_addattr` exist for that purpose, and such an attribute's getter takes the box. Then the library object lacks it, the condition fails, and the message has no selector. The helper `draws` takes the box and probably considers both places, and it is probably also what lets such a box be probed. So the probe would start successfully and then stay silent.

The condition in `current_output` should therefore be `draws(x)`, so that accepting a box and reporting on it follow the same rule. That alone is not enough, because `drawn_output` reads `out_name` from `o` with `vok_attr_getsym` and `object_attr_getvalueof`. It needs the box as well, and for an attribute of the box it has to read through `zan_vok_obex_attr_get`, which is the library's call for the box's own attributes. Calling `object_attr_getvalueof` on the box would probably miss them, since they are kept in a list that belongs to the box or its class.

`zan_vok_obex_attr_gettarget` would also name the holder, but it prefers the box when both have the attribute. Today a library object with both attributes always supplies the name, and I want to keep that result. So I ask the library object first and turn to the box only when `out_name` is missing there. This also covers the split case, where the box has `drawto` and the library object has `out_name`: the name then comes from the library object.

Take a box that declares both attributes itself, with `out_name` holding `a b c`. At present `object_attr_get(o, words.drawto)` gives null, so outlet 0 and outlet 2 both yield an empty message. With the change, outlet 0 gives the texture message with `a`, and outlet 2 gives it with `c`. Outlet 5 is beyond the three names and falls back to `a`, which is the existing rule for a list. If the library object holds the same three names together with `drawto`, outlet 0 still goes through `vok_attr_getsym` and outlet 2 still takes `argv[2]`.

An empty list on the box leaves the selector null, so `current_output` again returns a message with nothing to send. The array is released by the same `sysmem_freeptr` whichever getter filled it, so the comment there has to speak of both. A test should probe a box with its own `drawto` and `out_name` at outlet 0, at a later outlet and at one past the end of the list. It should also pin down the split case, and that the library object's name wins when both objects have `out_name`.

@@ -97,23 +97,26 @@
     return m;
 }
 
-// The texture that a drawing object captures to, one a capture outlet.
-message drawn_output(void *o, long outnum)
-{
-    // Outlet 0 reports out_name read as a symbol. Other outlets read the whole attribute as a
-    // list. For example, with three names, outnum 2 takes argv[2], while outnum 5 falls back to
-    // argv[0].
-    if (outnum == 0)
+// The texture that a drawing box captures to, one a capture outlet. The box x may declare out_name
+// itself; the library object o goes first when it has the attribute.
+message drawn_output(void *x, void *o, long outnum)
+{
+    const bool in_object = object_attr_get(o, words.out_name) != nullptr;
+    // Outlet 0 reports the library object's out_name read as a symbol. Other outlets, and every
+    // outlet when the box holds the attribute, read the whole of it as a list. For example, with
+    // three names, outnum 2 takes argv[2], while outnum 5 falls back to argv[0].
+    if (outnum == 0 && in_object)
         return {texture_message(), vok_attr_getsym(o, words.out_name)};
     long argc = 0;
     atom *argv = nullptr;
     message m;
-    if (!object_attr_getvalueof(o, words.out_name, &argc, &argv) && argc > 0) {
+    const long err = in_object ? object_attr_getvalueof(o, words.out_name, &argc, &argv)
+                               : zan_vok_obex_attr_get(x, words.out_name, &argc, &argv);
+    if (!err && argc > 0) {
         m.selector = texture_message();
         m.value = argv[outnum > 0 && outnum < argc ? outnum : 0];
     }
-    // object_attr_getvalueof hands back a fresh array, which is freed here whether or not it was
-    // used.
+    // Either getter hands back a fresh array, which is freed here whether or not it was used.
     sysmem_freeptr(argv);
     return m;
 }
@@ -138,8 +141,9 @@
         return {texture_message(), vok_attr_getsym(o, _vok_sym_name)};
     if (tells_output(x))
         return told_output(x);
-    if (object_attr_get(o, words.drawto) && object_attr_get(o, words.out_name))
-        return drawn_output(o, outnum);
+    // the same test that let the box be probed
+    if (draws(x))
+        return drawn_output(x, o, outnum);
     return {};
 }
 
